The tests of the start-up repair leave several of its promises unchecked. A comment says a movie is taken only when it is not growing, but no test grows one. Of the reasons for passing an entry over, only "open" is checked by name. No test records a movie after the journal was read, or journals a name containing a backslash and a line break. Please cover these cases, including that the growing movie keeps its entry and is repaired once it is still. A mistake here could damage a recording that is still being written, or lose one for good.

The start-up repair writes into users' movies in place, so the choice of which movies it takes matters as much as the repair itself. The comment above its test states the rule: the file must still be the one the station created, open in no other program and not growing. The test below it sets up a complete, a killed, an open, a deleted and a replaced movie, plus one that is never journalled. None of them grows, so the last part of that rule is stated there and not checked.

The reasons are checked thinly as well. `WhyNotRepairable` documents "gone", "open" and "changing", and an empty result when the file may be repaired. The present lines ask about `entries[2]` alone and wait for "open". The deleted and the replaced movie could be passed over for the wrong reason and that part of the test would not notice.

A third gap concerns time. The caller reads the journal first, and the station may begin a new recording while the old movies are being repaired. The journal then holds an entry that is not in the list being worked on. If the repair rewrote the journal from its own list, the new entry would be lost, and with it the repair of that recording after a later crash.

The growing case needs some care, because the obvious simulation tests the wrong thing. A thread that appends through a stream holds a descriptor, and the repair may then report "open" before it ever compares sizes. I need a file that grows while no process has it open. `fs::resize_file` changes the length by path, so I can lengthen the file without keeping a descriptor.

I put that into a small helper, `GrowingFile`, which adds 64 zero bytes and then sleeps 5 ms, over and over, until `Stop`. It takes the starting length once and counts upwards from there, so the size only rises. That suits any way of watching the file, whether it compares the first and last size or looks at it repeatedly. The helper ignores errors from the resize, so the test itself has to confirm that growth really happened.

The thread must not outlive the test. `Stop` sets an atomic flag and joins, and the destructor calls it too, so a second call has to be harmless; `joinable` takes care of that. The flag is declared before the thread, because members are constructed in declaration order and the thread reads the flag straight away.

Take a movie of 1,000,000 bytes as an example. The new test journals its first 500,000 bytes and first asks for a reason with a settle time of 0, which must be empty. Then growth starts, and the same question with 500 ms must answer "changing". A settle time of 500 ms against steps of about 5 ms leaves room for many changes, so a slow machine should not upset the result. Today no input in these tests leads to "changing" at all.

While the file still grows, the test also runs `RepairJournaledMovies`, which must return an empty list. An empty list alone does not prove that the file was left alone, so I compare its bytes as well. After growth stops they must be the first 500,000 bytes of the movie followed only by zeros. A repair that updated sizes in the header or wrote an index would fail this comparison, even if it forgot to report the movie.

The entry must also remain in the journal. The header lists the entries that are removed: those whose file was completed, repaired, deleted or replaced. A growing file is none of these, so I expect the journal to read back equal to `entries`. Leaving a movie alone is only acceptable if a later start gets another chance at it.

To show that second chance, the test cuts the file back to 500,000 bytes and runs the repair again with 50 ms. The movie must be returned, its result must be ok, and `InspectAvi` must say `Complete`. I could leave the zeros in place, but their number depends on timing. Cutting them off makes the second half the same on every run and keeps the case about the settling.

In the existing test I add three questions next to the one for `entries[2]`. The killed movie `entries[1]` must give an empty reason, and the deleted `entries[3]` and the replaced `entries[4]` must both give "gone". The replaced one is the more telling of the two, because a file of that name does exist and only the recorded device and inode tell them apart. The renamed file still occupies its inode, so the new file cannot have been given the same one by chance.

For the recording begun after the read, the new test journals one movie, reads the list, journals `new.avi` and repairs only from the earlier list. Exactly one movie must come back. `new.avi` must keep its bytes, at a third of the whole, and its entry must be the one left in the journal. With the journal still named, `JournalRecordingEnded` then has to clear that entry, which follows the normal end of a recording. I collect all results and switch the journal off before any fatal assertion, so a failure cannot leave it set for later tests.

The older movie in that test gets a name with a backslash and a line break. The journal is a text file with one line per movie, and both characters are documented as escaped. If the escaping or its reversal went wrong, the repair would look for a file that does not exist and treat the movie as gone. Checking the name as read back, and then that the file is `Complete`, covers the whole path from journal to repaired movie.

Three tests now need to write a prefix and journal it. The present test does this in a lambda, `recorded`, which the new tests cannot reach. I move its body into a fixture method, `Record`, that takes the movie's bytes as an argument, and the five calls keep their names and lengths, so the existing cases stay as they are. The comment that mentions growth should point to the separate test, since growth is checked there. The two standard headers for the atomic flag and the thread are the only includes this needs.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace kestovar {
 namespace {
@@ -42,6 +44,31 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(length));
 }
+
+// Makes a file 64 zero bytes longer every 5 ms from a thread of its own, until Stop. The length is
+// changed by path, so the file grows while no process holds it open.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path)
+        : thread_([this, path, length = fs::file_size(path)]() mutable {
+            std::error_code ignored;
+            for (; !stop_; usleep(5'000))
+                fs::resize_file(path, length += 64, ignored);
+        })
+    {
+    }
+    ~GrowingFile() { Stop(); }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ { false };
+    std::thread thread_; // last, so that stop_ exists before the thread reads it
+};
 
 // One recording with sound (320x240, 30 fps, 4 s) is made once for the whole suite and shared by
 // every test. The tests copy or cut it only inside their own `dir_`. `movie_` itself must keep its
@@ -65,6 +92,14 @@
     // `dir_` is a fresh folder for each test, so fixed names like "cut.avi" never meet a file left
     // by another test.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the first `length` bytes of `bytes` as `name` and journals the file, just as a
+    // recording in progress would be. The test names the journal first.
+    void Record(const std::string& bytes, const std::string& name, size_t length) const
+    {
+        WritePrefix(bytes, length, Path(name));
+        std::string error;
+        EXPECT_TRUE(JournalRecordingStarted(Path(name), &error)) << error;
+    }
 
     static test::TempDir* source_;
     static std::string movie_;
@@ -206,27 +241,22 @@
 }
 
 // The start-up repair takes only the movies of the journal, and of those only what is
-// still the file the station created, open in no other program and not growing.
+// still the file the station created, open in no other program and not growing (a
+// growing movie has a test of its own below).
 TEST_F(AviRepairTest, TheStartRepairsOnlyJournalledMoviesNoOneElseIsUsing)
 {
     const std::string whole = Bytes(movie_);
     const std::string journal = Path("journal");
     SetRecordingJournal(journal);
-    // Writes a prefix of the movie and journals it, just as a recording in progress would be.
-    auto recorded = [&](const std::string& name, size_t length) {
-        WritePrefix(whole, length, Path(name));
-        std::string error;
-        EXPECT_TRUE(JournalRecordingStarted(Path(name), &error)) << error;
-    };
     // The cases: a is complete, b is killed halfway (upper-case extension), c will be held open, d
     // is deleted, e is renamed with a different file put under its old name, and f is never
     // journalled.
-    recorded("a_complete.avi", whole.size());
-    recorded("b_killed.AVI", whole.size() / 2);
-    recorded("c_open.avi", whole.size() / 3);
-    recorded("d_deleted.avi", whole.size() / 3);
+    Record(whole, "a_complete.avi", whole.size());
+    Record(whole, "b_killed.AVI", whole.size() / 2);
+    Record(whole, "c_open.avi", whole.size() / 3);
+    Record(whole, "d_deleted.avi", whole.size() / 3);
     fs::remove(Path("d_deleted.avi"));
-    recorded("e_replaced.avi", whole.size() / 3);
+    Record(whole, "e_replaced.avi", whole.size() / 3);
     fs::rename(Path("e_replaced.avi"), Path("e_renamed.avi"));
     WritePrefix(whole, whole.size() / 4, Path("e_replaced.avi"));
     WritePrefix(whole, whole.size() / 2, Path("f_not_ours.avi"));
@@ -249,6 +279,10 @@
     for (int i = 0; i < 500 && WhyNotRepairable(entries[2], 0) != "open"; ++i)
         usleep(10'000);
     ASSERT_EQ(WhyNotRepairable(entries[2], 0), "open");
+    // Nothing stands against b. d has no file any more, and e's name belongs to another file.
+    EXPECT_EQ(WhyNotRepairable(entries[1], 0), "");
+    EXPECT_EQ(WhyNotRepairable(entries[3], 0), "gone");
+    EXPECT_EQ(WhyNotRepairable(entries[4], 0), "gone");
     const std::vector<RepairedMovie> repaired = RepairJournaledMovies(journal, entries, 50);
     // The holder is killed only after the repair, so c_open.avi was open throughout it.
     kill(holder, SIGKILL);
@@ -275,6 +309,68 @@
     EXPECT_EQ(InspectAvi(Path("c_open.avi")), AviFileState::Complete);
     // Once its last entry is handled, the journal file itself is gone.
     EXPECT_FALSE(fs::exists(journal)) << "an empty journal is removed";
+}
+
+// A movie that still grows is being written, even when no process is seen to have it open.
+TEST_F(AviRepairTest, TheStartLeavesAGrowingMovieForTheNextStart)
+{
+    const std::string whole = Bytes(movie_);
+    const size_t cut = whole.size() / 2;
+    const std::string path = Path("growing.avi");
+    const std::string journal = Path("journal");
+    SetRecordingJournal(journal);
+    Record(whole, "growing.avi", cut);
+    SetRecordingJournal({});
+    const std::vector<JournalEntry> entries = ReadRecordingJournal(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(WhyNotRepairable(entries[0], 0), "");
+
+    GrowingFile growth(path);
+    const std::string reason = WhyNotRepairable(entries[0], 500);
+    const std::vector<RepairedMovie> during = RepairJournaledMovies(journal, entries, 500);
+    growth.Stop();
+    EXPECT_EQ(reason, "changing");
+    EXPECT_TRUE(during.empty());
+    // The growth put zeros behind the cut, and nothing else was written.
+    const std::string grown = Bytes(path);
+    ASSERT_GT(grown.size(), cut);
+    EXPECT_EQ(grown, whole.substr(0, cut) + std::string(grown.size() - cut, '\0'));
+    EXPECT_EQ(ReadRecordingJournal(journal), entries) << "the movie waits for the next start";
+
+    // Back at the plain cut and no longer changing, it is repaired.
+    fs::resize_file(path, cut);
+    const std::vector<RepairedMovie> later = RepairJournaledMovies(journal, entries, 50);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].result.ok) << later[0].result.error;
+    EXPECT_EQ(InspectAvi(path), AviFileState::Complete);
+}
+
+TEST_F(AviRepairTest, TheStartKeepsAMovieRecordedSinceTheJournalWasRead)
+{
+    const std::string whole = Bytes(movie_);
+    const std::string journal = Path("journal");
+    // The journal has one line per movie, so it must escape both the backslash and the line break.
+    const std::string odd = "odd\\name\nof a movie.avi";
+    SetRecordingJournal(journal);
+    Record(whole, odd, whole.size() / 2);
+    const std::vector<JournalEntry> entries = ReadRecordingJournal(journal);
+    Record(whole, "new.avi", whole.size() / 3);
+    const std::vector<RepairedMovie> repaired = RepairJournaledMovies(journal, entries, 50);
+    const std::vector<JournalEntry> left = ReadRecordingJournal(journal);
+    JournalRecordingEnded(Path("new.avi"));
+    const std::vector<JournalEntry> ended = ReadRecordingJournal(journal);
+    SetRecordingJournal({});
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(fs::path(entries[0].path).filename().string(), odd);
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_TRUE(repaired[0].result.ok) << repaired[0].result.error;
+    EXPECT_EQ(InspectAvi(Path(odd)), AviFileState::Complete);
+    // The new recording is neither repaired nor forgotten until it ends.
+    EXPECT_EQ(Bytes(Path("new.avi")), whole.substr(0, whole.size() / 3));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::path(left[0].path).filename().string(), "new.avi");
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(AviRepairTest, OnAFullDiskTheLastMomentsMakeRoomForTheIndex)
